The desktop benchmarks that share the big window always fill it with 1,000,000 entries, so even a quick check of one of them pays for building the whole list. I'd like to choose the size of that window on the command line with `--entries=N`. Without the option, the window must keep its million entries. The memory figure per entry and the numbering of the appended calls must follow the chosen size. If `N` is missing, zero, not a whole number or larger than 32 bits, the program should say so and exit with an error before any benchmark runs.

The size of the shared window is a compile-time constant, `kEntries`, set to 1000000. The `BigWindow` constructor adds that many calls while the monitor is stopped, then releases the stop and divides the heap growth by the same constant. `BM_AppendWhileAtEnd` starts numbering its new calls from it as well. Trying a change against a shorter list therefore means changing the source and rebuilding. `main` hands its arguments to `benchmark::Initialize` and runs the benchmarks straight afterwards, so an argument the library does not know has no effect on the window.

The constant has to become a value that is settled before the window is built. I replace it with `gEntries`, which starts at 1000000, and let `main` fill it from `--entries=N`. The window is built on first use and not at static initialisation, so a value read before `RunSpecifiedBenchmarks` arrives in time. The three uses of the constant all move to the variable. If the loop followed the option but the division did not, the bytes per entry would be wrong, and that is the kind of error nobody notices in a report.

Registering the window's size as a benchmark argument would be the other obvious route. It does not fit a shared window, because each size would need a window of its own. It would also change the benchmark names that earlier results are compared by. An environment variable would work, but a misspelt one goes unnoticed, whereas an option stands next to the library's own flags and can be checked. I read it after `benchmark::Initialize`, so that the library has already taken its flags out of `argv`, and I leave every argument that does not begin with `--entries` as it is.

The type matters. The filling loop counts with a `uint32_t`, so a limit above the 32-bit range would never be reached and the loop would not end. I make `gEntries` a `uint32_t` and parse straight into that type with `std::from_chars`, which reports a larger number as out of range. Parsing into an unsigned type also refuses a minus sign. Zero needs its own check, because it would make the bytes per entry a division by zero and leave the window with nothing to measure.

Take `--entries=20000`. Under the present lines the loop still runs to 1000000, the heap growth is divided by 1000000, and the append benchmark numbers its first call 1000000. With the option read, the loop adds calls 0 to 19999, the division is by 20000, and the first appended call is number 20000. Without the option, all three figures stay at 1000000.

Now take `--entries=20k`. The parser stops at the `k`, which is not the end of the text, so the program prints the argument with the expected form to stderr and returns 1. `--entries 20000`, written with a blank, is refused too, because the name is not followed by an equals sign. Ignoring it would start the million-entry run that the user wanted to avoid. If the option is given twice, the later value counts.

A smaller window is not always a scaled-down picture of the large one. The monitor sorts a list in the background only from `BackgroundSortFrom()` entries on, which is 50000 by default, and it sorts shorter lists at once. A sort at 20000 entries therefore measures a different path from one at a million. I put that in the comment on `gEntries`, since anyone comparing sort figures needs to know it. With very few entries, fixed allocations probably weigh more in the bytes per entry as well.

The comments that promise a million entries have to change with this: the opening comment, the one on `BigWindow` and the one on the benchmark with remote clients. As a check, I would run once without the option and once with a small valid number, and compare the memory figure and the time to build the window. Then I would try an empty value, `0`, `-5`, `20k` and `4294967296`, and expect the message and exit code 1 for each.

@@ -1,4 +1,5 @@
-// Desktop benchmarks on the main thread, offscreen: with 1,000,000 entries shown, one call
+// Desktop benchmarks on the main thread, offscreen: with 1,000,000 entries shown (--entries=N
+// on the command line shows N instead), one call
 // appended and painted while scrolled to the end (the longest stall is reported), a sort by
 // each column, a Find that scans every entry, the event loop while 4 or 32 remote clients catch
 // up with the list; a list file with a 10 MB text opened and
@@ -27,10 +28,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +54,36 @@
 
 namespace {
 
-constexpr size_t kEntries = 1000000;
+// The entries the big window is built with; --entries=N changes it before the first benchmark.
+// A list shorter than the monitor's BackgroundSortFrom() sorts at once, not in the background,
+// so its sort figures do not compare with those of a long one.
+uint32_t gEntries = 1000000;
+
+// Reads --entries=N into gEntries (the last one counts); other arguments are left alone. False
+// after a message when N is not a whole number from 1 on that fits 32 bits.
+bool ReadEntriesOption(int argc, char** argv) {
+    constexpr std::string_view kName = "--entries";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kName.size()) != kName)
+            continue;
+        const std::string_view value = arg.substr(kName.size());
+        uint32_t entries = 0;
+        bool valid = false;
+        if (!value.empty() && value.front() == '=') {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, entries);
+            valid = error == std::errc() && stop == end && entries > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --entries=N, N a whole number from 1 (32 bits)\n",
+                         argv[i]);
+            return false;
+        }
+        gEntries = entries;
+    }
+    return true;
+}
 
 CMsg Call(uint32_t n) {
     CMsg m;
@@ -85,7 +118,7 @@
     return load;
 }
 
-// One window with a million entries, built once and shared.
+// One window with gEntries entries (a million by default), built once and shared.
 struct BigWindow {
     QTemporaryDir dir;
     std::unique_ptr<CTamsaDoc> doc;
@@ -105,13 +138,13 @@
             return std::make_unique<QSettings>(dir.path() + "/varlo.ini", QSettings::IniFormat);
         });
         doc->Monitor().SetStopped(true);
-        for (uint32_t n = 0; n < kEntries; ++n) {
+        for (uint32_t n = 0; n < gEntries; ++n) {
             CMsg m = Call(n);
             doc->AddMessage(m);
         }
         const size_t before = HeapInUse();
         doc->Monitor().SetStopped(false);
-        bytesPerEntry = double(HeapInUse() - before) / kEntries;
+        bytesPerEntry = double(HeapInUse() - before) / gEntries;
         frame->resize(1100, 700);
         frame->show();
         frame->View()->Tree()->scrollToBottom();
@@ -156,7 +189,7 @@
 void BM_AppendWhileAtEnd(benchmark::State& state) {
     BigWindow& w = Big();
     double longestMs = 0;
-    uint32_t n = kEntries;
+    uint32_t n = gEntries;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -334,7 +367,7 @@
     std::thread thread_;
 };
 
-// The million-entry window while logged-in remote clients (the argument) catch up with the whole
+// The big window while logged-in remote clients (the argument) catch up with the whole
 // list and calls arrive at 100 a second for five seconds: the event loop's gaps (a 10 ms probe), as
 // BM_EventLoopStallWhileAppending reports them without clients.
 void BM_EventLoopWithRemoteClients(benchmark::State& state) {
@@ -564,7 +597,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("varlo"));
     res::SetLanguage(res::Language::kEnglish);
     CTamsaDoc::InstallLocaleTimeFormatter();  // the program's own time texts
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadEntriesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gBig.reset();
